The attribute tests cover values, absent messages and panics, but not the error that comes back when a message formats the value itself, as `{self}` does. They also treat a unit struct like any other item, so `{Self}` on one passes as an ordinary name.

Please cover this for doc comments and the override attribute, and for both the enum and the variant part of a variant's message. The tests should check where the error points, and that near misses such as `{self:?}` stay valid. Otherwise an endlessly recursive `Display` could slip through unnoticed.

The comment at the top of the tests says what they compare: values, absent messages and panics through `message_of`, and spans, origins and reading order directly. `AttrsHelper::display` has one more outcome. It returns an error when the message formats the value with its own `Display`, because the generated implementation would then call itself forever. The compiler does not see that recursion through `write!`, so the engine is the only safeguard, and this outcome deserves its own tests.

There is a second gap in how `message_of` builds its helper. It calls `AttrsHelper options(item.attrs)`, which leaves `unit_struct` at its default of false. That flag decides whether `{Self}` counts as the value, since the `Self` of a unit struct is also its value. With the flag always false, no source text given to `message_of` can reach that rule, even when the source is literally `struct S;`.

Take `/// {Self}` above `struct S;`. Under the present lines the flag is false, so `Self` is an ordinary name, and `message_of` should give `{} |, Self`, as if the message were fine. With the flag derived from the item it is true, and the same source gives an error on attribute 0. The present setup would therefore show a healthy message for exactly the input that must be refused.

I could add a boolean parameter to `message_of` and let each case pass it. That would let a case claim that a tuple struct is a unit struct, and the source text would no longer tell the whole story. I prefer to derive the flag from the parsed item in a small function, `helper_for`: it is true when the item is a struct whose fields are `Fields::Kind::Unit`. The derive itself probably decides it in much the same way, though that remains to be checked.

Using `helper_for` inside `message_of` also affects the existing cases, most of which are written on `struct S;`. The flag only widens the self-formatting rule to `{Self}`, and no present case has that placeholder, so their expected strings stay as they are. An enum gets false, which is right because the rule speaks of unit structs.

For the errors I do not want to compare strings. `message_of` can flatten an error into text, but its comment says that no table expects a string starting with `error: `, and I want that to stay true. The wording belongs to the code that rewrites format strings, and repeating it here would make these tests fail on a mere rephrasing. What matters at this level is that the result is an error, that it carries some text, and that it points at the right place.

The place is well defined. A self-formatting message is an error at the span of its format string, and an error made at one span has that span as both its start and its end. So `expect_error_at` checks `start` and `end` of the first message against one expected span. It is a template because `display` and `display_with_input` return a `Result` of different types, and it takes the result by value so that a call can be passed straight in.

The expected span comes from the attribute in question. For a doc attribute it is the span of `value_literal`; for an override it is the span of the first token inside the list. `text_span` covers both, so a table row needs only an attribute index. The lexer gives all the tokens of one doc comment the same span but gives separate comments separate spans, so the index really does tell two lines apart.

That distinction matters for joined comments. With `/// one` followed by `/// two {self}` on `struct S(u8);`, the placeholder stands in attribute 1, yet the joined format string bears the span of the first doc literal. The new row therefore expects index 0. Nothing in the present tests fixes what this source does; afterwards, an error that moved to the second line, or vanished, would fail. The row with `#[allow(x)]` in front expects index 1, which shows that the index follows the first doc literal and not simply the first attribute.

Rejecting too much would be as bad as rejecting too little, so a second table lists the near misses. `{self:?}` uses `Debug`, which is not the implementation being written, and it becomes `{:?} |, self`. `{{self}}` is an escaped brace pair and stays as written, while `{selfish}` merely starts with the same letters. `{Self}` on a tuple struct or on `struct S {}` is not the value, so it remains an ordinary argument.

Two more rows concern text that is not part of the message at all. A doc comment with `{self}` is harmless when an override supplies the message, and so is a `{self}` line after a blank one when `ignore_extra_doc_attributes` is set. In both cases an error would complain about something the user never sees printed.

For variants the message may have two parts, and either can recurse: printing the enum's text with `{self}` calls the same `Display` as the variant's text does. The table covers a faulty variant alone, a faulty variant behind a sound enum message, and a faulty enum message in front of a sound variant. Each row says which attribute list the error belongs to, so an error reported on the wrong half fails.

The opposite cases for variants matter too. Without `prefix_enum_doc_attributes` the enum's own text is not used, so `{self}` there must not stop a variant from having its message. A unit variant is not a unit struct either, so `{Self}` on variant `A` is no error under this rule. I put both into one source, which should yield a variant message with no enum part and with `Self` as its argument.

I leave out the case where both halves format the value. Whether the engine stops at the first error or combines the two is a choice I would rather not fix in a test about something else. I also bring the comments up to date, since the opening description should mention returned errors, and I include `platform/error.h` because the tests now name `Result` themselves. No engine code needs to change, since the behaviour checked here is what `attr.h` and `fmt.h` already promise.

@@ -1,5 +1,6 @@
 // Reading messages from attributes: doc-comment cleaning and joining, the
-// override attribute, and the aborts for malformed attributes.
+// override attribute, the aborts for malformed attributes, and the errors for
+// messages that format the value itself.
 #include "attr.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "host/lexer.h"
 #include "host_bridge.h"
+#include "platform/error.h"
 #include "platform/literal.h"
 #include "platform/panic.h"
 #include "platform/parse.h"
@@ -18,10 +20,10 @@
 
 // Checks how a message is read from an item's attributes and written out as tokens. Each source
 // snippet is lexed by the host, converted to the engine's token stream, parsed as a derive input
-// and handed to AttrsHelper. The table tests flatten the outcome into one string through
-// message_of, so values, absent messages and panics compare alike. The later tests look at the
-// structures directly, for what a string cannot show: spans, origins, and which attributes are
-// read first.
+// and handed to AttrsHelper. The tables of expected strings flatten the outcome into one string
+// through message_of, so values, absent messages and panics compare alike. The other tests look at
+// the structures directly, for what a string cannot show: spans, origins, where a returned error
+// points, and which attributes are read first.
 constexpr char kParagraph[] =
     "Paragraph breaks in multi-line doc comments are disabled by default by zintel. Please "
     "consider using block doc comments (/** */) or adding the #[ignore_extra_doc_attributes] "
@@ -44,11 +46,38 @@
   return std::move(item).value();
 }
 
+// The helper with the options this item calls for: `Self` is also the value only when the item is
+// a unit struct.
+AttrsHelper helper_for(const syntax::DeriveInput& item) {
+  const bool unit_struct = item.kind == syntax::DeriveInput::Kind::Struct &&
+                           item.data_struct.fields.kind == syntax::Fields::Kind::Unit;
+  return AttrsHelper(item.attrs, unit_struct);
+}
+
+// The span of the literal that holds an attribute's text: the value of a doc attribute, or the
+// first token between the delimiters of an override.
+Span text_span(const syntax::Attribute& attr) {
+  if (attr.value_literal) return attr.value_literal->span;
+  return attr.list.value().stream[0].span();
+}
+
+// Checks that `result` is an error reported at exactly `span`. The wording is left open, as it
+// belongs to the rewriting of format strings.
+template <class T>
+void expect_error_at(Result<T> result, Span span) {
+  ASSERT_FALSE(result.ok());
+  const auto& messages = result.error().messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_FALSE(messages.front().text.empty());
+  EXPECT_EQ(messages.front().start, span);
+  EXPECT_EQ(messages.front().end, span);
+}
+
 // What the item's message reads as: its value and arguments, "<none>", or
 // "panic: …".
 std::string message_of(const std::string& source) {
   syntax::DeriveInput item = parse(source);
-  AttrsHelper options(item.attrs);
+  AttrsHelper options = helper_for(item);
   try {
     auto display = options.display(item.attrs);
     // No table below expects a string starting with `error: `, so a returned error, as opposed to
@@ -180,6 +209,49 @@
   EXPECT_EQ(display.value()->fmt.span, item.attrs[1].value_literal->span);
   // The span is borrowed from the input, but the literal itself is not marked as an input tree.
   EXPECT_EQ(display.value()->fmt.origin, kNoOrigin);
+}
+
+// Such a message would make the implementation call itself forever. The error points at the literal
+// the format string takes its span from: the override's, or the first doc comment's, even when the
+// placeholder stands in a later one.
+TEST(Display, FormattingTheValueItselfIsAnError) {
+  struct ErrorCase {
+    const char* source;
+    size_t attr;  // the attribute the error points at
+  };
+  const ErrorCase cases[] = {
+      {"/// {self}\nstruct S(u8);", 0},
+      {"/// {self:>8}\nstruct S(u8);", 0},
+      {"/// one\n/// two {self}\nstruct S(u8);", 0},
+      {"#[allow(x)]\n/// {self}\nstruct S;", 1},
+      {"/// doc\n#[zintel(\"{self}\")]\nstruct S;", 1},
+      // The `Self` of a unit struct is its value.
+      {"/// {Self}\nstruct S;", 0},
+      {"#[zintel(\"{Self}\")]\nstruct S;", 0},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    syntax::DeriveInput item = parse(c.source);
+    expect_error_at(helper_for(item).display(item.attrs), text_span(item.attrs.at(c.attr)));
+  }
+}
+
+// Near misses: another trait, escaped braces, a longer name, a `Self` that is no value, and text
+// that is not part of the message.
+TEST(Display, OtherUsesOfSelfAreNoError) {
+  const Case cases[] = {
+      {"/// {self:?}\nstruct S;", "{:?} |, self"},
+      {"/// {{self}}\nstruct S;", "{{self}}"},
+      {"/// {selfish}\nstruct S;", "{} |, selfish"},
+      {"/// {Self}\nstruct S(u8);", "{} |, Self"},
+      {"/// {Self}\nstruct S {}", "{} |, Self"},
+      {"/// {self}\n#[zintel(\"fine\")]\nstruct S;", "fine"},
+      {"#[ignore_extra_doc_attributes]\n/// a\n///\n/// {self}\nstruct S;", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(message_of(c.source), c.expected);
+  }
 }
 
 TEST(DisplayWithInput, EnumPartComesFirstAndIsRequired) {
@@ -238,6 +310,36 @@
   EXPECT_FALSE(a.value()->enum_display.has_value());
 }
 
+// Either part of the message can format the value, and the error points into the part that does.
+TEST(DisplayWithInput, FormattingTheValueItselfIsAnErrorInEitherPart) {
+  struct ErrorCase {
+    const char* source;
+    bool in_enum;  // whether `attr` counts the enum's attributes or the variant's
+    size_t attr;
+  };
+  const ErrorCase cases[] = {
+      {"enum E { /// {self}\nA }", false, 0},
+      {"#[prefix_enum_doc_attributes]\n/// Enum\nenum E { /// {self}\nA }", false, 0},
+      {"#[prefix_enum_doc_attributes]\n/// {self}\nenum E { /// Variant\nA }", true, 1},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    syntax::DeriveInput item = parse(c.source);
+    const syntax::Attributes& variant_attrs = item.data_enum.variants.pairs.at(0).value.attrs;
+    const syntax::Attributes& faulty = c.in_enum ? item.attrs : variant_attrs;
+    expect_error_at(helper_for(item).display_with_input(item.attrs, variant_attrs),
+                    text_span(faulty.at(c.attr)));
+  }
+
+  // Without the prefix the enum's `{self}` is not read, and a unit variant is not a unit struct.
+  syntax::DeriveInput item = parse("/// {self}\nenum E { /// {Self}\nA }");
+  auto a = helper_for(item).display_with_input(item.attrs,
+                                               item.data_enum.variants.pairs.at(0).value.attrs);
+  ASSERT_TRUE(a.ok() && a.value());
+  EXPECT_FALSE(a.value()->enum_display.has_value());
+  EXPECT_EQ(to_text(a.value()->variant_display.args), ", Self");
+}
+
 TEST(AppendTokens, WritesOneWriteInvocation) {
   // Built by hand, with the leading comma that the arguments are expected to carry.
   Display record{Literal::string("x {}", Span::input(3)),
